When the fleet demo finds events of the real daemon stored more than once, it prints only how many surplus rows there are and then fails. The database is a scratch one that goes away with the run, so nobody can look up which events they were. A failing run should name the repeated events, up to a sensible number, with enough detail to start an investigation. A run without repeats should print what it prints today.

The summary line for corvidd ends with `rows - once` as its "twice" figure, and the verdict requires `rows == once`. A surplus row therefore fails the run, but the output gives no session and no event number. `ScratchPostgres` keeps its cluster in a scratch folder that ends with the object, so the evidence is gone once the program exits. The figure is also ambiguous, because it counts surplus rows and not events: one event with four rows and three events with two rows each both give 3.

I want the listing right after the summary line and before "all are told to stop". At that point the database is certainly still in use, and a gateway or loader that ends badly, which makes `require` throw, cannot suppress the details. The call depends on `rows > once`, so a run without repeats issues no further query and prints nothing new. The verdict expression stays as it is. I pass `real` on to the new function, so the listing selects by the same condition as the count of rows.

`ask` returns a single cell, so it does not suit a result with several columns. Widening it would complicate its other uses, so I call `Database::run` directly, which already returns rows of optional texts. Grouping by `session` and `event_number` with `HAVING count(*) > 1` yields one row per repeated event. I also select `count(DISTINCT payload)`, since it separates two causes: one payload suggests that the same event was stored again, while several suggest that different events share a number. Lost events stay a bare figure, because a row that is absent has nothing to select.

Suppose one event has three rows, another has two, and 178 distinct events make up 181 rows. Today the line ends with "3 twice" and nothing explains it. With the listing, two more lines follow: the event with 3 rows comes first, then the one with 2 rows, each with its session and its number of payloads. If twelve events have two rows each, the figure is 12, ten events are named, and a last line says "and 2 more". That remainder comes from `count(*) OVER ()`, which PostgreSQL evaluates after `HAVING` and before `LIMIT`, so a second query is unnecessary.

A NULL in either key column is printed as "NULL", and `GROUP BY` puts such rows into one group. A row that the loader stores between the counts and the listing could make the listing slightly longer than the figure, which does no harm in a run that has already failed. If the query itself throws, the summary line has been printed by then. A test should insert a duplicate by hand and pin down the order, the limit of ten and the remainder, and also check that a sound run prints no listing.

@@ -144,11 +144,37 @@
     const std::uint64_t lost = account.delivered > once ? account.delivered - once : 0;
     fmt::print("corvidd   {} events sent, {} acknowledged, {} rows: {} lost, {} twice\n",
                account.accepted, account.delivered, rows, lost, rows - once);
+    // Before the stop, which may throw: the scratch database does not outlive this program.
+    if (rows > once) nameRepeated(real);
     say("all are told to stop");
     // Throws when a component ends with another status, which main reports as a failure.
     require(_fleet->stop(), "a gateway or the loader did not end with 0");
     // Requiring some acknowledged events keeps a run in which nothing got through from passing.
     return _simulatedAreSound && account.delivered > 0 && lost == 0 && rows == once;
+  }
+
+  // Prints the events that have more than one row, those with the most rows first. `real`: the FROM
+  // and WHERE that select the rows. One payload in all rows of an event means that it was stored
+  // again; several mean that different events share its number.
+  void nameRepeated(const std::string& real) {
+    constexpr std::size_t most = 10;
+    // The last column counts all repeated events, since a window is evaluated before LIMIT.
+    const auto events =
+        Database(_fleet->postgres().target())
+            .run("SELECT session, event_number, count(*), count(DISTINCT payload),"
+                 " count(*) OVER ()" +
+                 real +
+                 " GROUP BY session, event_number HAVING count(*) > 1"
+                 " ORDER BY count(*) DESC, session, event_number LIMIT " +
+                 std::to_string(most));
+    for (const Database::Row& event : events) {
+      fmt::print("    event {} of session {}: {} rows, different payloads: {}\n",
+                 event.at(1).value_or("NULL"), event.at(0).value_or("NULL"),
+                 event.at(2).value_or(""), event.at(3).value_or(""));
+    }
+    if (events.empty()) return;
+    const std::uint64_t all = std::stoull(events.front().at(4).value_or(""));
+    if (all > events.size()) fmt::print("    and {} more\n", all - events.size());
   }
 
   std::string ask(const std::string& question) {
